The keyboard test checks only part of what an operator without a mouse relies on. Shift+Tab is tried for just two steps back from the calculate button, Space is never pressed on that button, and leaving an opened list or menu with Escape is not covered. The full round also types the tank's dimensions without checking which text box has the focus, so a misplaced entry shows up only later as a wrong volume. Please cover these keys, and make the tank entry fail at the step that goes wrong. All existing expectations must stay.

The keyboard test has two slots today. `tabOrder` presses Tab twelve times, collects the focused names and compares thirteen of them with a fixed list. `fullRoundByKeys` enters a tank, calculates, switches the volume units and saves a chart. Both are useful, but they mostly follow an operator who only moves forward and never changes their mind.

The weakest part is the tank entry in the full round. It presses Tab, selects everything with Ctrl+A and types "12", then repeats this for "24" and "6", with one extra Tab to pass the product type. `type` sends its keys to whatever widget has the focus, and the name of that widget is not checked until five more Tabs have reached `Command1`. The texts that end up in the boxes are not read back either.

Suppose the order of `txtTankDiameter` and `txtTankLength` were swapped. Under the present lines "12" goes into the length and "24" into the diameter, the focus still arrives at `Command1`, and the first complaint from this slot is that `txtTankCapacity` does not hold "11.75". That message points at the calculation, although the calculation is fine. `tabOrder` would report the swap separately, but whoever reads the full round's failure still starts in the wrong place.

With the new lines, the same swap fails on the first step, because `txtTankLength` is compared with the expected `txtTankDiameter` before a single digit is typed. In the normal case "12" is typed into `txtTankDiameter`, and the box is then read back and compared with "12". A keystroke that gets lost is therefore reported at the box it was meant for.

The basic piece is a helper, `walk`, which takes a key and a list of names. It presses the key once per name and compares the focused name after each press. `fillNext` builds on it: one Tab to a named text box, Ctrl+A, the text, and a check of what the box then holds. `enterTank` strings these together for the 12 by 24 tank with level 6 and ends on `Command1`. I prefer this to adding a `QCOMPARE` after each press in the slot, because a second slot needs the same entry and the copy would be long.

These helpers have to return `bool` and use `CHECK` and `CHECK_COMPARE`, as `press` and `type` do. `QVERIFY` inside a helper would leave only the helper, and the slot would carry on after a failed step. The callers wrap each helper in `QVERIFY`, or in `CHECK` when the caller is itself a helper, so the first failure stops the whole slot. Names are compared through `focusedName`, which already attributes an editable selector's text box to its selector.

`tabOrder` can then use `walk` in both directions. The twelve names stay in the same order, and the start is still checked to be `cboTankShape`. The forward walk covers the remaining eleven names and then `cboTankShape` again, so the wrap from `txtNetVolume` is still pinned. What changes is the form of a failure: it names the first wrong stop instead of comparing two whole lists. I find that easier to act on, and the set of accepted orders is exactly the same.

After the forward walk the focus is back on the first control, which is where the backward walk has to start. Reversing the twelve names gives `txtNetVolume` first and `cboTankShape` last, so twelve presses of Backtab go once round and end where they began. The present lines use Backtab only from `Command1` to `cboVolumeUnits`. A control that can be entered by Tab but not left backwards, for instance a selector that holds on to the focus, would go unnoticed anywhere else in the window. `std::reverse` does the reversal, so `<algorithm>` becomes an include.

Space and Escape go into a slot of their own instead of the full round. The full round reads as one story from the empty form to the saved chart, and detours through abandoned popups would blur it. A fresh form also keeps the volumes easy to predict, since no unit has been switched yet. The calculation by Space must give a gross volume of "5.88", which is what the full round already expects from Return for the same tank.

I do not want to assume which shape a fresh form starts with. The new slot therefore presses Down, Down, Up, Up on the shape selector, the same four keys after which the full round sees the picture "ftank0". From there `enterTank` supplies the same dimensions, so the expected volume rests on a value that is already pinned and not on a new one that I would have to derive.

For the list, the slot walks back to `cboVolumeUnits`, opens it with Alt+Down, waits for the popup and presses Escape. The popup must go away and the focus must be on `cboVolumeUnits` again. I deliberately do not move the highlight before Escape. The selector is a class of the program's own, and whether it reacts to a mere highlight is something I would have to check before pinning it. Opening and leaving is the case whose outcome is clear.

The Utilities menu gets the same treatment with Alt+U and Escape. I check that the popup is gone, but not where the focus is afterwards, because Qt can hand the keyboard to the menu bar after Escape and that depends on the style. At the end, `NewVolumeUnits` must equal the value read before either popup was opened, and the gross volume must still be "5.88". The unit is read from the form beforehand, so its starting name does not have to be written into the test.

The slot also installs `ScriptedDialogs` without any expectations. That matters twice. If the calculation went wrong and reported an error, a real modal dialog would block the test, whereas the scripted one fails it at once. And if Escape in the menu somehow started the chart generator, its first notice would count as a dialog that nobody expects, so the slot needs no extra check for that.

In the rest of the full round, the two presses of Backtab before the unit switch become a walk through `cboTempUnits` to `cboVolumeUnits`, so the step in between is checked too. The capacity, the volumes, the pictures, the units, the dialogs and the chart line are expected exactly as they are now. The comment at the top speaks of one full round only, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
-// One full round of work without a mouse: enter a tank, calculate, switch a
-// unit and save a chart, by keys alone (the chart's dialogs answered through
-// the program's dialogs seam).
+// Work without a mouse: the controls in Tab's order, forwards and backwards;
+// one full round (enter a tank, calculate, switch a unit and save a chart) by
+// keys alone, the chart's dialogs answered through the program's dialogs seam;
+// and Escape out of an opened list and menu.
 
 #include "main_window/main_form.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using testsupport::ScriptedDialogs;
 namespace texts = testsupport::texts;
 
@@ -55,6 +58,40 @@
     return focused ? focused->objectName() : QString();
 }
 
+// One press of `key` for each of `names`, each moving the focus to that control.
+[[nodiscard]] bool walk(Qt::Key key, const QStringList& names)
+{
+    for (const QString& name : names) {
+        CHECK(press(key));
+        CHECK_COMPARE(focusedName(), name);
+    }
+    return true;
+}
+
+// Tab to the text box `name`, then `text` typed over what it holds.
+[[nodiscard]] bool fillNext(const QString& name, const QString& text)
+{
+    CHECK(walk(Qt::Key_Tab, {name}));
+    CHECK(press(Qt::Key_A, Qt::ControlModifier));
+    CHECK(type(text));
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    CHECK(box);
+    CHECK_COMPARE(box->text(), text);
+    return true;
+}
+
+// Diameter 12, length 24, level 6 inches: from the shape selector to the
+// calculate button.
+[[nodiscard]] bool enterTank()
+{
+    CHECK(fillNext("txtTankDiameter", "12"));
+    CHECK(fillNext("txtTankLength", "24"));
+    CHECK(walk(Qt::Key_Tab, {"cboProductType"}));
+    CHECK(fillNext("txtProductLevel", "6"));
+    CHECK(walk(Qt::Key_Tab, {"txtProductTemp", "cboLengthUnits", "cboVolumeUnits", "cboTempUnits", "Command1"}));
+    return true;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -68,14 +105,14 @@
         Mainform form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QStringList visited{focusedName()};
-        for (int i = 0; i < 12; ++i) {
-            QVERIFY(press(Qt::Key_Tab));
-            visited << focusedName();
-        }
-        QCOMPARE(visited, QStringList({"cboTankShape", "txtTankDiameter", "txtTankLength", "cboProductType",
-                                       "txtProductLevel", "txtProductTemp", "cboLengthUnits", "cboVolumeUnits",
-                                       "cboTempUnits", "Command1", "txtCe", "txtNetVolume", "cboTankShape"}));
+        QStringList stops{"cboTankShape",   "txtTankDiameter", "txtTankLength",  "cboProductType",
+                          "txtProductLevel", "txtProductTemp",  "cboLengthUnits", "cboVolumeUnits",
+                          "cboTempUnits",    "Command1",        "txtCe",          "txtNetVolume"};
+        QCOMPARE(focusedName(), stops.first());
+        QVERIFY(walk(Qt::Key_Tab, stops.mid(1) << stops.first()));
+        // Round to the first control again; Shift+Tab goes the same way back.
+        std::reverse(stops.begin(), stops.end());
+        QVERIFY(walk(Qt::Key_Backtab, stops));
     }
 
     void fullRoundByKeys()
@@ -99,20 +136,7 @@
         QVERIFY(press(Qt::Key_Up));
         QCOMPARE(picture->property("picture").toString(), QString("ftank0"));
 
-        // Diameter 12, length 24, level 6 inches.
-        QVERIFY(press(Qt::Key_Tab));
-        QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
-        QVERIFY(type("12"));
-        QVERIFY(press(Qt::Key_Tab));
-        QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
-        QVERIFY(type("24"));
-        QVERIFY(press(Qt::Key_Tab));
-        QVERIFY(press(Qt::Key_Tab));
-        QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
-        QVERIFY(type("6"));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(press(Qt::Key_Tab));
-        QCOMPARE(focusedName(), QString("Command1"));
+        QVERIFY(enterTank());
         QVERIFY(press(Qt::Key_Return));
         auto* gross = form.findChild<QLineEdit*>("txtGrossVolume");
         QCOMPARE(form.findChild<QLineEdit*>("txtTankCapacity")->text(), QString("11.75"));
@@ -120,9 +144,7 @@
         QCOMPARE(picture->property("picture").toString(), QString("ftank50"));
 
         // Back to the volume units, open the list and choose litres.
-        QVERIFY(press(Qt::Key_Backtab));
-        QVERIFY(press(Qt::Key_Backtab));
-        QCOMPARE(focusedName(), QString("cboVolumeUnits"));
+        QVERIFY(walk(Qt::Key_Backtab, {"cboTempUnits", "cboVolumeUnits"}));
         QVERIFY(press(Qt::Key_Down, Qt::AltModifier));
         QTRY_VERIFY(QApplication::activePopupWidget());
         QAbstractItemView* list = form.findChild<QComboBox*>("cboVolumeUnits")->view();
@@ -151,6 +173,41 @@
         QCOMPARE(lines.size(), 4); // header, two lines, nothing after the last line end
         QCOMPARE(lines[1], QByteArray("  0.00 -   6.00     0.00,     0.00    3.00,     8.70    6.00,    22.24  \r"));
     }
+
+    void spaceAndEscape()
+    {
+        Mainform form;
+        // No dialog is expected here: any that comes fails the test.
+        ScriptedDialogs::answering(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        // The flat-ended tank, chosen as in the full round; Space presses
+        // the button as Return does.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+            QVERIFY(press(key));
+        QVERIFY(enterTank());
+        QVERIFY(press(Qt::Key_Space));
+        auto* gross = form.findChild<QLineEdit*>("txtGrossVolume");
+        QCOMPARE(gross->text(), QString("5.88"));
+        const QString units = form.property("NewVolumeUnits").toString();
+
+        // The list of volume units, opened and left.
+        QVERIFY(walk(Qt::Key_Backtab, {"cboTempUnits", "cboVolumeUnits"}));
+        QVERIFY(press(Qt::Key_Down, Qt::AltModifier));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QVERIFY(press(Qt::Key_Escape));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(focusedName(), QString("cboVolumeUnits"));
+
+        // The Utilities menu, opened and left.
+        QVERIFY(press(Qt::Key_U, Qt::AltModifier));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QVERIFY(press(Qt::Key_Escape));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(form.property("NewVolumeUnits").toString(), units);
+        QCOMPARE(gross->text(), QString("5.88"));
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
